The agenda service tests miss several ways an agenda changes during a meeting. No row moves the period in progress back to an earlier one. The server's own operations for marking a period in progress and for adding a speaker are not exercised in either interface language. Nor is a new Chinese agenda whose English version is still to come. The test of the agenda view's change stops at an empty copy, without showing that the next question brings the agenda back. Please cover these cases, so that a client showing a stale agenda fails a test.

The service keeps one copy of the room's agenda and answers questions from it, so the mistake to fear is a client that goes on showing something old. The present tests look at that copy from several sides, but some of the ways it goes stale in a real meeting have no case. I want to add those cases and leave the existing checks as strict as they are.

The first gap is in the table for the current period. The row "push sets one in progress" goes from no period in progress to 12, which is a move forward. The comment above the "several" row says that with 9 and 12 both in progress the later one is chosen. Together these leave a mistake unseen: a client that keeps an old in-progress mark on 12 would still pass every forward move.

A move backwards exposes it. I start with the agenda `twelve`, where the current period is 12, and then serve `nine`, where 9 is in progress and 12 is not. The expected result is 9. If the mark on 12 survived the second fetch and the choice ran over all marked periods, 9 and 12 would both count and the answer would be 12. The table already has columns for a second step, so one row is enough.

The second gap is at the end of the test for the update push. It calls `changedAgendaShow()`, waits for `showChanges` to reach 1 and checks that the copy is empty. Its comment says that the next question would have to fetch again, but no question follows. A service that emptied its copy and then answered from nothing would pass.

I therefore ask for the periods after that point. The request count is 2 before the question, because the signal alone must not fetch, and 3 after it. The answer has to hold the ids 1, 2 and 3, and the current period has to be 3, since that is the agenda last set on the server. The comment splits in two, so that each half stands beside the checks that prove it.

The third gap is the server's own operations. `DevAgendaApi` has `setInProgress()` and `addSpeaker()`, and its header says that both change the agenda in both languages and push a notice to the room. A test that sends a bare notice by hand does not show that these operations and the client fit together. The English set matters most here, because a client with an English interface never sees the Chinese one when a translation exists.

For the period in progress I begin with period 1 marked and move the mark to 3, then 2, then 1. After each move I wait for one more request and for the new current period, so the count runs from 1 to 4. Going down through the ids uses the same weakness as the new table row, but through the real operation, whose notice also carries a `bizId`. At the end I ask for the current period once and expect period 1 with its title in the right language, still with four requests.

The counter has to be raised in a statement of its own. `QTRY_COMPARE` evaluates its arguments repeatedly while it waits, so an increment inside the macro would move the target on each try. I also wait for the current period separately from the request, because the server counts a request before the client has stored the reply.

For the added speaker the notice is the one that empties the copy. Period 1 starts with one speaker of id 10. After `addSpeaker()` the copy becomes empty while the count stays at 1. The next question raises it to 2 and returns two speakers: id 10 at position 0 and id 77 at position 1. The `speakers` map in `Period` is keyed by position in the array, so appending fixes both keys. Period 2 must keep its single speaker, which catches an addition to the wrong period.

The fourth gap is the missing translation. The header of `DevAgendaApi` says that setting a Chinese agenda also drops the English one, so that English clients get the new agenda until it is translated. I follow an English client through that. It first reads "Session 1". After a new Chinese agenda it reads "Period 2", and once the English version is set it reads "Session 2". Three questions make three requests, and a client that held on to its old English copy would fail at the second.

These tests ask for the periods again and again, and each time they need the same three steps: call the slot on the kernel thread, wait for a new answer and take the last one. I put that into `askPeriods()` on `AgendaClient`, next to `join()`, which waits in the same way for up to five seconds. It compares with the number of answers before the question, so an earlier answer cannot be mistaken for the new one. On a timeout it returns an empty map, and the comparisons that follow then fail.

Both tests of the server's operations run once for each interface language. `answersFromCache_data()` probably fits as it stands, because it offers a `language` and the title of period 1 in that language. I reuse it instead of writing the same two rows again, and I use the title to prove that the client reads its own set before and after the change.

One alternative is to let an English and a Chinese client join the same room and watch both at once. It would show that the notice reaches the whole room, but the shared request count would then mix two clients, and the exact numbers are what tell a fetch from a cached answer. One client per row keeps each number meaningful. Another alternative is to write into the server's state directly, but that would skip the very operations I want to cover.

I leave out the operations' refusal of an unknown period id. It is a matter of the server and not of the agenda service, and the client would only have to do nothing, which a test cannot wait for. The service itself needs no change for any of this. By the headers the expectations describe how it is meant to behave already, and I still have to run the tests to confirm that they pass.

@@ -88,6 +88,17 @@
         return QTest::qWaitFor([this] { return room->isJoin(); }, 5000);
     }
 
+    // Asks for the periods and waits up to five seconds for the answer to this very question. The
+    // map is empty when no answer came, so a check of its content fails then.
+    QMap<uint32_t, Period> askPeriods()
+    {
+        const auto before = periodsAnswers.size();
+        kernel.call([this] { agenda->getPeriods(); });
+        const bool answered
+            = QTest::qWaitFor([&] { return periodsAnswers.size() > before; }, 5000);
+        return answered ? periodsAnswers.last().second : QMap<uint32_t, Period>();
+    }
+
     // The id of the cached current period, or -1.
     qint64 current() const
     {
@@ -127,8 +138,13 @@
     void currentPeriod();
     void answersFromCache_data();
     void answersFromCache();
+    void untranslatedAgenda();
     void updatePushRefetches();
     void refusedReplyEmpties();
+    void serverMovesProgress_data();
+    void serverMovesProgress();
+    void serverAddsSpeaker_data();
+    void serverAddsSpeaker();
     void seededAgenda_data();
     void seededAgenda();
 
@@ -177,6 +193,8 @@
     QTest::newRow("several: the last id wins") << nineAndTwelve << qint64(12) << Agenda() << qint64(12);
     QTest::newRow("empty agenda: none") << Agenda() << qint64(-1) << Agenda() << qint64(-1);
     QTest::newRow("push sets one in progress") << none << qint64(4) << twelve << qint64(12);
+    // If the copy kept the old mark on 12, the later id would win over 9 again.
+    QTest::newRow("push moves back to an earlier one") << twelve << qint64(12) << nine << qint64(9);
     // The fallback to the first period applies only while there is no current one. Here 9 is
     // already current and stays, although nothing is in progress any more; the fallback would have
     // given 4.
@@ -292,6 +310,27 @@
     QCOMPARE(periodRequests(), 1);
 }
 
+// A new Chinese agenda drops the English one: an English interface shows the
+// new agenda in Chinese until its translation is set.
+void TestRoomBizService::untranslatedAgenda()
+{
+    DevAgendaApi agenda(m_fixture->server());
+    agenda.setPeriods(kRoom, agendaJson({{1, true}}));
+    agenda.setPeriods(kRoom, agendaJson({{1, true}}, "Session"), QStringLiteral("en"));
+    AgendaClient client(1);
+    QVERIFY(client.join());
+    QCOMPARE(client.askPeriods().value(1).title, QStringLiteral("Session 1"));
+
+    agenda.setPeriods(kRoom, agendaJson({{1, true}, {2, false}}));
+    QTRY_VERIFY(client.agenda->periods().isEmpty());
+    QCOMPARE(client.askPeriods().value(2).title, QStringLiteral("Period 2"));
+
+    agenda.setPeriods(kRoom, agendaJson({{1, true}, {2, false}}, "Session"), QStringLiteral("en"));
+    QTRY_VERIFY(client.agenda->periods().isEmpty());
+    QCOMPARE(client.askPeriods().value(2).title, QStringLiteral("Session 2"));
+    QCOMPARE(periodRequests(), 3);
+}
+
 // "ROOM_PERIODS_UPDATE" empties the copy without asking; the next question
 // fetches the new agenda. The agenda view's change does the same.
 void TestRoomBizService::updatePushRefetches()
@@ -316,11 +355,16 @@
     QCOMPARE(client.currentAnswers.at(1).second.id, 3u);
     QCOMPARE(periodRequests(), 2);
 
-    // Announces the change with a signal and empties the copy, so the next question would have to
-    // fetch again.
+    // Announces the change with a signal and empties the copy, but does not fetch by itself.
     client.kernel.call([&] { client.agenda->changedAgendaShow(); });
     QTRY_COMPARE(client.showChanges, 1);
     QVERIFY(client.agenda->periods().isEmpty());
+    QCOMPARE(periodRequests(), 2);
+
+    // The next question brings the agenda back from the server.
+    QCOMPARE(client.askPeriods().keys(), (QList<uint32_t>{1, 2, 3}));
+    QCOMPARE(client.current(), qint64(3));
+    QCOMPARE(periodRequests(), 3);
 }
 
 // A refusal empties the agenda: no periods, no current period.
@@ -358,6 +402,76 @@
     // Silence cannot be waited for, so this is checked only after the other two answers have
     // arrived.
     QCOMPARE(client.currentAnswers.size(), 0);
+}
+
+// The same two interfaces; the title is that of period 1 in the language.
+void TestRoomBizService::serverMovesProgress_data()
+{
+    answersFromCache_data();
+}
+
+// The server's own operation marks the period in both languages and tells the
+// room; the client reads the agenda of its language again.
+void TestRoomBizService::serverMovesProgress()
+{
+    QFETCH(int, language);
+    QFETCH(QString, title);
+
+    const Agenda first{{1, true}, {2, false}, {3, false}};
+    DevAgendaApi agenda(m_fixture->server());
+    agenda.setPeriods(kRoom, agendaJson(first));
+    agenda.setPeriods(kRoom, agendaJson(first, "Session"), QStringLiteral("en"));
+    AgendaClient client(language);
+    QVERIFY(client.join());
+    QCOMPARE(client.askPeriods().value(1).title, title);
+    QCOMPARE(client.current(), qint64(1));
+
+    // Downwards, so that a mark left on a later period would show.
+    int requests = 1;
+    for (uint32_t id : {3u, 2u, 1u}) {
+        QVERIFY(agenda.setInProgress(kRoom, id));
+        ++requests;
+        QTRY_COMPARE(periodRequests(), requests);
+        QTRY_COMPARE(client.current(), qint64(id));
+    }
+    client.kernel.call([&] { client.agenda->getCurrentPeriod(); });
+    QTRY_COMPARE(client.currentAnswers.size(), 1);
+    QCOMPARE(client.currentAnswers.at(0).second.id, 1u);
+    QCOMPARE(client.currentAnswers.at(0).second.title, title);
+    QCOMPARE(periodRequests(), requests);
+}
+
+void TestRoomBizService::serverAddsSpeaker_data()
+{
+    answersFromCache_data();
+}
+
+// A speaker added on the server empties the copy; the next question brings the
+// speaker in either language, after those the period had.
+void TestRoomBizService::serverAddsSpeaker()
+{
+    QFETCH(int, language);
+    QFETCH(QString, title);
+
+    DevAgendaApi agenda(m_fixture->server());
+    agenda.setPeriods(kRoom, agendaJson({{1, true}, {2, false}}));
+    agenda.setPeriods(kRoom, agendaJson({{1, true}, {2, false}}, "Session"), QStringLiteral("en"));
+    AgendaClient client(language);
+    QVERIFY(client.join());
+    QCOMPARE(client.askPeriods().value(1).speakers.size(), 1);
+
+    QVERIFY(agenda.addSpeaker(kRoom, 1, json{{"id", 77}, {"speakers", "T"}}));
+    QTRY_VERIFY(client.agenda->periods().isEmpty());
+    QCOMPARE(periodRequests(), 1);
+
+    const QMap<uint32_t, Period> periods = client.askPeriods();
+    QCOMPARE(periodRequests(), 2);
+    QCOMPARE(periods.value(1).title, title);
+    QCOMPARE(periods.value(1).speakers.size(), 2);
+    QCOMPARE(periods.value(1).speakers.value(0).id, 10u);
+    QCOMPARE(periods.value(1).speakers.value(1).id, 77u);
+    QCOMPARE(periods.value(1).speakers.value(1).speakers, QStringLiteral("T"));
+    QCOMPARE(periods.value(2).speakers.size(), 1);
 }
 
 void TestRoomBizService::seededAgenda_data()
